The browser benchmark times only the deal that opens a play. A match that leaves no free pair also makes the board shuffle before the match returns, and that shuffle has to be proven as well, so the player can wait there too. The benchmark says nothing about that wait.

Let an optional count after DEALS ask for that many deals to be played through by the hint. The same output line should then also report how long the shuffling matches took, how many there were, the most tries a shuffle needed and how many boards were cleared. A count that is not a number of 0 or more should give the usual error line. Without the count, the output stays as it is.

The benchmark calls `Board::provenDeal` once per deal number, times each call with `steady_clock`, sorts the times and prints the median, the 99th percentile and the maximum in one JSON line. That answers how long a player waits for a new board. It leaves out the other moment in a play when a proof runs: `Board::match` shuffles a board without a free pair before it returns, and a shuffle may take up to `kProofShuffles` tries until the solver is satisfied. In the browser that work lands inside a single move.

The easy measurement would be to call `shuffle()` on each freshly dealt board. I decide against it, because a real shuffle happens late, on whatever tiles are left when the free pairs run out, and a full board is a different problem for the solver. Timing the `match` call that triggers the shuffle gives the wait that the player actually gets, including the removal of the pair and any rescue. So I play the board with the pair from `hint()` until there is no hint, and I keep a time only when the returned `Outcome` has `shuffled` set. Ordinary matches are dropped, because they would pull the median towards zero.

The play loop has to end. Each `match` takes a pair off, so the number of iterations is bounded by half the tiles. `hint()` returns nothing when the board is empty, and also when the last shuffle left no free pair. The second case is possible because the last try stays even when none is proven. I therefore count the boards that end empty, so a run that got stuck shows up as a cleared count below the play count. `hint()` does not promise screen order for its pair, but that order matters for what undo puts back, and the benchmark never undoes.

The plays could reuse the board that the timed loop already holds, which would save dealing it again. I prefer a second loop after all deals are timed. Playing a board between two timed deals would disturb caches and the heap, and the deal figures could shift merely because plays were asked for. The cost is one more `provenDeal` per play, outside any timed section. Both loops start from deal 0 and the generator is seeded by the deal number, so the same play count plays the same boards on each run.

The new count has to be optional and default to 0. The script that reads this output probably parses the line as JSON, and it gets the same keys in the same order when it passes no third argument. With a count, the new keys follow `kept` in the same object, so it is still one line. The play count is checked before any output, which means an error never follows half an object.

Parsing needs a little more care than for the deal count. There, text that is not a number becomes 0 and is rejected by `deals <= 0`. For plays, 0 is a valid value, so `abc` would silently mean no plays. I look at the end pointer from `strtol` and reject empty text, trailing characters and negative numbers. A third argument is ignored today, so `/map 1000 abc` currently runs the benchmark, and afterwards it prints the error line and returns 1.

The percentile arithmetic is needed twice, so it moves into a helper with the same indices. For deal times 3, 1, 2 and 10 ms, the present lines sort to 1, 2, 3, 10 and print index 2 for the median, which is 3, and index 3 for both the 99th percentile and the maximum, which is 10. The helper gives the same values.

The difference is the empty case. `ms` always has an element because a deal count of 0 is refused, but a few plays may well contain no shuffling match, and then `ms[0]` and `ms.back()` would be undefined. The helper returns zeros, and the count of 0 beside them shows that nothing was measured. If exactly one match shuffles and takes 5.2 ms, all three shuffle figures are 5.2.

I also report the largest value in `shuffleTries()`, because it helps to tell a slow maximum caused by many tries from one caused by a single expensive proof. A check should pin down that `/map 10` and `/map 10 0` yield the same keys, that `/map 10 5` adds the play figures with `cleared` at most 5, and that `-1` and `5x` as play counts give the error line.

@@ -2,8 +2,12 @@
 // first name) dealt through Board::provenDeal for 1,000 deal numbers, as the play scene deals it.
 // Built only for the web (tests/web/deal_bench.mjs serves it to Chromium and reads what it prints);
 // the same figure on the desktop is board_bench's BM_ProvenDealLargestMap.
-//   deal_bench [MAPDIR [DEALS]]      (MAPDIR defaults to /map, the maps packed with it)
-// Prints one line: {"map":"R_S","tiles":N,"deals":D,"p50_ms":..,"p99_ms":..,"max_ms":..,"replaced":R}
+//   deal_bench [MAPDIR [DEALS [PLAYS]]]      (MAPDIR defaults to /map, the maps packed with it)
+// With PLAYS (default 0), deals 0 .. PLAYS - 1 are then played through by the hint, and the matches
+// that shuffled the board are timed: the wait a player meets in the middle of a play.
+// Prints one line: {"map":"R_S","tiles":N,"deals":D,"p50_ms":..,"p99_ms":..,"max_ms":..,"replaced":R,"kept":K}
+// (with PLAYS, before the brace: "plays":P,"cleared":C,"shuffles":S,"shuffle_p50_ms":..,
+// "shuffle_p99_ms":..,"shuffle_max_ms":..,"most_tries":T; the times are 0 when S is 0)
 // or {"error":"..."}; the timer is the browser's performance.now(), whose grain Chromium may coarsen
 // (100 us without cross-origin isolation), so figures below that grain read as 0 or 0.1.
 #include <dirent.h>
@@ -25,12 +29,41 @@
     return 1;
 }
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct Spread {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// The figures of a list of times; all 0 for an empty one.
+Spread spreadOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// Takes the hint's pair until there is none, and adds to ms the time of each match that shuffled.
+void playByHints(board::Board& b, std::vector<double>& ms) {
+    while (const auto pair = b.hint()) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const board::Outcome outcome = b.match(pair->first, pair->second);
+        const double took = msSince(t0);
+        if (outcome.shuffled) ms.push_back(took);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/map";
     const long deals = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
     if (deals <= 0) return fail("the deal count is not a positive number");
+    char* end = nullptr;
+    const long plays = argc > 3 ? std::strtol(argv[3], &end, 10) : 0;
+    if (plays < 0 || (argc > 3 && (end == argv[3] || *end != '\0')))
+        return fail("the play count is not a number of 0 or more");
     DIR* d = opendir(dir.c_str());
     if (!d) return fail("no map folder " + dir);
     std::vector<std::string> names;
@@ -63,12 +96,28 @@
         const auto t0 = std::chrono::steady_clock::now();
         long shown = deal;
         const board::Board b = board::Board::provenDeal(map, deal, &shown);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(msSince(t0));
         replaced += shown != deal;
         keep += b.order().size();   // the deal is used, so it is not optimised away
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("{\"map\":\"%s\",\"tiles\":%zu,\"deals\":%ld,\"p50_ms\":%.4f,\"p99_ms\":%.4f,\"max_ms\":%.4f,\"replaced\":%ld,\"kept\":%zu}\n",
-                best.c_str(), map.tiles.size(), deals, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), replaced, keep);
+    // The plays come after the last timed deal, so that they do not disturb the deals' figures.
+    std::vector<double> shuffleMs;
+    long cleared = 0;
+    int mostTries = 0;
+    for (long deal = 0; deal < plays; ++deal) {
+        board::Board b = board::Board::provenDeal(map, deal);
+        playByHints(b, shuffleMs);
+        cleared += b.empty();
+        for (int tries : b.shuffleTries()) mostTries = std::max(mostTries, tries);
+    }
+    const Spread d50 = spreadOf(ms);
+    std::printf("{\"map\":\"%s\",\"tiles\":%zu,\"deals\":%ld,\"p50_ms\":%.4f,\"p99_ms\":%.4f,\"max_ms\":%.4f,\"replaced\":%ld,\"kept\":%zu",
+                best.c_str(), map.tiles.size(), deals, d50.p50, d50.p99, d50.max, replaced, keep);
+    if (plays > 0) {
+        const Spread s = spreadOf(shuffleMs);
+        std::printf(",\"plays\":%ld,\"cleared\":%ld,\"shuffles\":%zu,\"shuffle_p50_ms\":%.4f,\"shuffle_p99_ms\":%.4f,\"shuffle_max_ms\":%.4f,\"most_tries\":%d",
+                    plays, cleared, shuffleMs.size(), s.p50, s.p99, s.max, mostTries);
+    }
+    std::printf("}\n");
     return 0;
 }
